The instruction benchmark has one way of reading a loaded table: every cell by name through GetValueAsString(). The record set also offers reading that changes nothing, by GetView() with a name or a column index and by going over Rows(), but there is no work that counts what those cost. Please make these three ways measurable as the works view, index and walk, on the same loaded cells as read, so that their counts can be compared. The works that exist now should keep doing what they do, and an unknown work should still end with exit code 2.

The program takes a work and a row count, prepares a record set named loaded from the text of the rows, and has valgrind count only what runs inside Measured(). The only work devoted to reading cells is read, which goes through ReadAll() and calls GetValueAsString() with a name for each cell. If I ask for view, index or walk today, the lookup in mapWorks finds nothing and Run() returns 2.

That is a real gap, because the record set has a second family of readers. GetView() takes a name or a column index, and Rows() gives a range over rows and their existing cells. They are documented as changing nothing, and the index form is there precisely to save looking for the name. GetValueAsString(), by contrast, makes a null cell when the cell is missing from a known column. Without a count next to that of read, nobody can say what the index saves, or notice when a change makes one of these paths more expensive.

I want three works and not one, because each answers a different question. The view work visits the same names and rows as read, so the difference between the two is the difference between the two functions. The index work asks for the column indices once and then uses index and row, so comparing it with view isolates the cost of finding a column by name. The walk work leaves the iteration to Rows(). The indices go into a std::array of bench::kColumnCount entries, because a vector would put an allocation of the benchmark's own into the measured part. The calls to GetColumnIndex() do belong in it, since a host has to make them too.

The results have to be used. ReadAll() ignores what GetValueAsString() returns, which works as long as the call itself stays opaque to the compiler. The iterators behind Rows() are probably at least partly inline, so a loop that ignores its cells could be reduced to less than a host would pay for. Each new function therefore adds up the sizes of the texts and returns the sum, and the caller stores that sum in a volatile variable. The addition costs a little per cell, but it is the same kind of work in all three functions.

The obvious place for the new works is mapWorks, with three more lambdas. I decide against that for two reasons. Every entry of a std::map is a node on the heap, so three more nodes would stay allocated while load or fill is being measured, and that can shift their allocator instructions slightly. The other reason is the preparation that these works need, which the existing ones must not get. A constexpr table of names and function pointers allocates nothing, and it is consulted only when mapWorks has no such work.

The preparation concerns what happens once in a process. Run() calls Cycle() before measuring, with the comment that such things do not count. Cycle() constructs a record set, reads it with ReadAll() and calls GetString(), so it does not itself call GetView() or Rows(). If the library is linked dynamically with lazy binding, the first call of each of those functions would include resolving its symbol, and that would land in the count. RunReader() therefore runs the chosen reader once on the same set before passing it to Measured(). This is safe because the readers add no column and no cell, so the second pass finds the same table as the first. It would not be safe as a general rule for mapWorks: a second fill, for example, would write cells that are already there.

Take the arguments view 1000. At present mapWorks.find() gives end(), Run() returns 2, and no cell count is printed. With the new branch, RunReader() finds view, runs ViewAll() once outside Measured() and once inside, and returns true, after which the program prints 10000, since the table has ten columns. The arguments read 1000 print 10000 both before and after, and still go through Measured(it->second).

An unknown work such as foo is missing from both mapWorks and the table, so RunReader() returns false and the exit code stays 2. With 0 rows, the row loops of ViewAll() and IndexAll() have nothing to visit, and the printed number is 0. One detail of walk deserves a note: Rows() yields only cells that exist, while the printed number is computed as rows times columns. The text for loaded probably holds a null for each empty cell, so the two should agree, but that is worth confirming once.

The comment at the top of the file has to name the new works and say how the four readers differ, because it is the only usage text there. I also put a sentence above ReadAll() about missing cells, since that is what sets it apart from the new functions. The script bench/instructions.sh probably has its own list of works, so it will not pick up the new ones by itself; until it does, they can be run by hand.

A check should pin down that view, index and walk each exit with 0 and print the same number as read for the same row count, and that an unknown work exits with 2. Exact instruction counts are no good for such a check, because they depend on the compiler and the C library. It is also worth comparing the counts of the six existing works before and after, to confirm that keeping the readers out of mapWorks leaves them undisturbed.

@@ -2,15 +2,19 @@
 //
 // One piece of work on a table, for valgrind to count the instructions of:
 //
-//   bench_instructions parse|load|read|write|fill|cycle ROWS
+//   bench_instructions parse|load|read|view|index|walk|write|fill|cycle ROWS
 //
-// A cycle loads a new record set, reads each cell by name, and writes it. Only what Measured() does
-// counts. Writes the number of cells that it worked on. See bench/instructions.sh.
+// A cycle loads a new record set, reads each cell by name, and writes it. Four works read the same
+// loaded cells: read by GetValueAsString() and name, view by GetView() and name, index by GetView()
+// and column index, walk by Rows(). Only what Measured() does counts. Writes the number of cells
+// that it worked on. See bench/instructions.sh.
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "bench/common/Rows.h"
@@ -40,6 +44,7 @@
   }
 }
 
+// By the getter that makes a cell when there is none; the readers below make nothing.
 void ReadAll(CQXRecordSet& set) {
   for (long lRow = 1; lRow <= set.GetRowsCount(); ++lRow) {
     for (const char* szName : bench::kColumns) {
@@ -48,10 +53,69 @@
   }
 }
 
+// Each of these gives the bytes of text that it saw, so that no reading can be left out.
+
+std::size_t ViewAll(CQXRecordSet& set) {
+  std::size_t nBytes = 0;
+  for (long lRow = 1; lRow <= set.GetRowsCount(); ++lRow) {
+    for (const char* szName : bench::kColumns) {
+      nBytes += set.GetView(szName, lRow).size();
+    }
+  }
+  return nBytes;
+}
+
+std::size_t IndexAll(CQXRecordSet& set) {
+  std::array<long, bench::kColumnCount> vColumns{};
+  std::size_t nColumn = 0;
+  for (const char* szName : bench::kColumns) {
+    vColumns[nColumn++] = set.GetColumnIndex(szName);
+  }
+  std::size_t nBytes = 0;
+  for (long lRow = 1; lRow <= set.GetRowsCount(); ++lRow) {
+    for (const long lColumn : vColumns) {
+      nBytes += set.GetView(lColumn, lRow).size();
+    }
+  }
+  return nBytes;
+}
+
+std::size_t WalkAll(CQXRecordSet& set) {
+  std::size_t nBytes = 0;
+  for (const CQXRow& row : set.Rows()) {
+    for (const CQXCell& cell : row) {
+      const std::string_view text = cell.text;
+      nBytes += text.size();
+    }
+  }
+  return nBytes;
+}
+
 void Cycle(const std::string& strText) {
   CQXRecordSet set(strText);
   ReadAll(set);
   set.GetString();
+}
+
+struct Reader {
+  const char* szWork;
+  std::size_t (*pRead)(CQXRecordSet& set);
+};
+
+// Not among the works of Run(): there they would take memory while the others are measured.
+constexpr Reader kReaders[] = {{"view", ViewAll}, {"index", IndexAll}, {"walk", WalkAll}};
+
+// False when there is no reader for that work.
+bool RunReader(const std::string& strWork, CQXRecordSet& set) {
+  for (const Reader& reader : kReaders) {
+    if (strWork == reader.szWork) {
+      // Once ahead, because Cycle() does not call these functions. It leaves the set as it is.
+      volatile std::size_t nBytes = reader.pRead(set);
+      Measured([&] { nBytes = reader.pRead(set); });
+      return true;
+    }
+  }
+  return false;
 }
 
 int Run(const std::string& strWork, std::size_t nRows) {
@@ -71,10 +135,11 @@
   };
   Cycle(strText);  // what is done once in a process does not count
   const auto it = mapWorks.find(strWork);
-  if (it == mapWorks.end()) {
+  if (it != mapWorks.end()) {
+    Measured(it->second);
+  } else if (!RunReader(strWork, loaded)) {
     return 2;
   }
-  Measured(it->second);
   std::printf("%zu\n", nRows * bench::kColumnCount);
   return 0;
 }
